Where a patch lands in a stamped file is worked out twice, in two different ways. `Plan::patch` tests one byte at a time, while `Plan::pieces` does its own sorting, cutting and joining and then relies on `patch` to fill the same bytes. The 32-bit field width is also a bare 4 in each of these places, in the certificate directory patch and in the CheckSum read. If the two ever disagree, zero bytes go silently into a stamped file. Please rework this so that one rule decides what a patch covers. Results must stay exactly as they are today.

A `Plan` can be read in two ways. `Plan::patch` writes the patches into a buffer that holds some of the kept bytes, and `Plan::pieces` describes the stamped file as stretches that come from the file or from the stamp. Both have to agree on which bytes a patch replaces, because the code that writes the stamped file, the C interface and the WebAssembly binding all take their output from the pieces.

Today that agreement is only partly built in. `pieces` does take its patched bytes from `patch`, as the comment at the top says, but it works out the extent of each patched stretch by itself. It skips a patch with `p.offset >= keep` and cuts the others with `std::min(p.offset + 4, keep)`. `patch` reaches the same extent by looping `i` from 0 to 3 and testing `at < keep` for each byte. These are two statements of one rule, and nothing ties them together.

The way this would fail is unpleasant. `pieces` fills each patched piece with zeros through `assign` and then calls `patch` over it. If `pieces` ever took a stretch to be wider than `patch` does, the extra bytes would stay zero and would go into the stamped file without any complaint at that point. I find no such disagreement in the present code, so this is about how easily one could be introduced. It is not a fix for wrong output.

`pieces` is also harder to follow than its job requires. One loop skips patches, cuts them, joins overlapping ones and emits the unpatched gaps, and the joining works by changing the length of `out.back()`. That is safe only because `at` rises above zero after a patched piece has been pushed last, which takes a two-line comment to justify. A second loop then goes back over the pieces to fill in the bytes that the first loop left empty.

I want one function that answers the basic question: given a patch and `keep`, which bytes does it replace? I express the answer as a half-open `Stretch`, and `replaced_by` computes it as the overlap of the field with the kept bytes. `patch` then overlaps that result with the range its buffer holds and writes only those bytes. `pieces` gets its stretches from `patched_stretches`, which builds on the same `replaced_by`.

With `overlap`, a patch that lies wholly past the kept bytes needs no special arithmetic. For a patch at 200 with `keep` at 102, the begin is 200 and the end is 102, which `empty()` reports as empty because begin is not below end. A loop from begin to end does not run at all in that case. Overlapping an empty stretch with a further range can only raise the begin or lower the end, so it stays empty. `length()` would wrap around on such a stretch, so I call it only on those that have passed the `empty()` check.

Take a cut patch as the first example: `keep` is 102 and a patch sits at 100. The present `pieces` computes an end of 102 and pushes a patched piece of length 2, and `patch` writes bytes 100 and 101 because 102 fails `at < keep`. In the new code `replaced_by` gives 100 to 102 once, and both readers use it. The pieces are the same: 0 to 100 from the file, then two bytes of the stamp's own, then the tail at 102 if there is one.

For overlapping patches, take `keep` at 1000, 0x11223344 at 100 and then 0xAABBCCDD at 102. Today the joined piece runs from 100 to 106 and holds 44 33 DD CC BB AA, because `patch` walks `patches` in their original order and the later one wins. The new code joins the same two stretches into 100 to 106 and fills them through the same `patch`, so the bytes are identical. If the two patches stand in the opposite order in `patches`, both versions give 44 33 22 11 BB AA.

That second case is why sorting must not touch the order in which values are applied. The present code sorts a copy of the patches and needs a comment to say that the copy is only for finding stretches. In the new code the thing being sorted is a list of stretches, which carry no values. It therefore cannot influence which patch wins, and the separation no longer depends on a reader heeding the comment.

Patches that only touch need care too. With patches at 100 and 104, the present test `p.offset < at` is false for the second one, so two patched pieces come out. I keep the strict comparison when joining, so they remain two. Merging them would give the same file bytes but a different list of pieces, and callers that receive the list would see the difference for no benefit.

I considered having `pieces` call `patch` for the whole kept range and compare the result with the file to find the patched stretches. That would need the source and a pass over the whole file, whereas a plan is meant to cost the same for a file of any size. I also considered writing the patch values directly in `pieces` and dropping its call to `patch`. That would bring back a second version of the rule that the later patch wins, which is the kind of duplication I am trying to remove.

The width of 4 gets a name as well, `kFieldSize`. `replaced_by` uses it for a patch's extent, `signed_plan` uses it to step over the offset field to the size field of the directory entry, and `prepare_stamp` uses it to read the old CheckSum. These are all 32-bit fields, the only kind that a plan patches, so one constant describes them honestly. I make it a `std::size_t` so that it can be passed directly as the read size, and adding it to a 64-bit offset still gives a 64-bit result.

Nothing changes for callers. `patch` and `pieces` keep their signatures, and the last two steps of `pieces`, the remaining kept bytes and the tail, stay as they are. Without patches `at` is still 0 when that step is reached, so the kept bytes are still one piece. Each patched piece is now complete when it is pushed, so the second loop goes away. I move the filled string into the piece, which calls for `<utility>`. The opening comment also has to say that both readers share one rule for extents.

Tests should pin down the results that both versions share: a patch cut by `keep`, one that starts exactly at `keep` and yields no piece, overlapping patches in both orders, touching patches that stay two pieces, and a buffer that starts inside a patch. For the last one, 0x11223344 at offset 10 with a buffer from 12 must put 0x22 in `buffer[0]`. A stronger check would join the pieces of a small plan and compare them with the kept bytes passed through `patch` plus the tail, since that states the agreement directly.

@@ -2,12 +2,14 @@
  * Works out a stamped file as a kept prefix, patches and a tail, without writing it. prepare_stamp
  * sorts the file into not PE, unsigned PE or signed PE and fills a PreparedFile, which plan_stamp
  * then combines with a tag. plan_stamp settles the tail first, then the CheckSum patch, and checks
- * the finished plan last. Plan::pieces takes its patched bytes from Plan::patch, so the two ways
- * of reading a plan agree.
+ * the finished plan last. replaced_by alone says which bytes a patch covers: Plan::patch and
+ * Plan::pieces both go by it, and pieces takes its patched bytes from patch, so the two ways of
+ * reading a plan agree.
  */
 #include "stamp/plan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frame/error.h"
 #include "stamp/cursor.h"
@@ -22,6 +24,9 @@
 // A certificate table is a few kilobytes; this is far more than any signer
 // writes, and keeps a hostile size from taking all memory.
 constexpr std::uint32_t kLargestTable = 16 * 1024 * 1024;
+
+// The bytes of a 32-bit field, the only kind that a plan patches.
+constexpr std::size_t kFieldSize = 4;
 
 Refusal unsupported(std::string_view name) { return Refusal("Unsupported signature in " + quoted(name) + ": "); }
 
@@ -76,54 +81,79 @@
   // The size is the second field of the directory entry; the table's offset does not change. With
   // the last entry at 512 and a new one of 1008 bytes, the table becomes 1520 bytes and ends where
   // the plan ends.
-  plan.patches.push_back({file.layout.directory_offset + 4, static_cast<std::uint32_t>(file.last.offset + entry_size)});
+  plan.patches.push_back(
+      {file.layout.directory_offset + kFieldSize, static_cast<std::uint32_t>(file.last.offset + entry_size)});
   // A tag ends the file only at the end of the DER, of the entry and of the table.
   plan.tag_was_displaced = stamped.earlier_tag == authenticode::EarlierTag::displaced ||
                            (stamped.earlier_tag == authenticode::EarlierTag::at_end && !file.entry_ends_table());
   return plan;
 }
 
+// The bytes of the stamped file from begin up to end, which is not one of them.
+struct Stretch {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  bool empty() const { return begin >= end; }
+  std::uint64_t length() const { return end - begin; }  // of one that is not empty
+};
+
+// The bytes that are in both; empty when the two do not meet.
+Stretch overlap(const Stretch& a, const Stretch& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The bytes that `p` replaces in a plan that keeps `keep` bytes. A patch that crosses the end of
+// the kept bytes is cut there: with keep at 102, one at 100 covers two bytes. One that begins at
+// that end or after it covers none.
+Stretch replaced_by(const Patch& p, std::uint64_t keep) {
+  return overlap({p.offset, p.offset + kFieldSize}, {0, keep});
+}
+
+// The stretches that the plan's patches replace, in file order. Overlapping ones are joined, so
+// each is wholly patched: patches at 100 and 102 give one stretch from 100 to 106. Those that only
+// touch stay apart.
+std::vector<Stretch> patched_stretches(const Plan& plan) {
+  std::vector<Stretch> sorted;
+  for (const Patch& p : plan.patches) {
+    const Stretch replaced = replaced_by(p, plan.keep);
+    if (!replaced.empty()) sorted.push_back(replaced);
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+  std::vector<Stretch> joined;
+  for (const Stretch& next : sorted) {
+    if (!joined.empty() && next.begin < joined.back().end)
+      joined.back().end = std::max(joined.back().end, next.end);
+    else
+      joined.push_back(next);
+  }
+  return joined;
+}
+
 }  // namespace
 
 void Plan::patch(std::uint64_t offset, char* buffer, std::size_t size) const {
-  for (const Patch& p : patches)
-    for (std::uint64_t i = 0; i < 4; ++i) {
-      // The buffer may hold just part of a patch, so each byte is tested alone. For 0x11223344 at
-      // offset 10 and a buffer that starts at 12, buffer[0] gets 0x22.
-      const std::uint64_t at = p.offset + i;
-      if (at >= offset && at < offset + size && at < keep)
-        buffer[at - offset] = static_cast<char>((p.value >> (8 * i)) & 0xFF);
-    }
+  for (const Patch& p : patches) {
+    // The buffer may hold just part of a patch. For 0x11223344 at offset 10 and a buffer that
+    // starts at 12, buffer[0] gets 0x22.
+    const Stretch held = overlap(replaced_by(p, keep), {offset, offset + size});
+    for (std::uint64_t at = held.begin; at < held.end; ++at)
+      buffer[at - offset] = static_cast<char>((p.value >> (8 * (at - p.offset))) & 0xFF);
+  }
 }
 
 std::vector<Piece> Plan::pieces() const {
-  std::vector<Patch> sorted = patches;
-  // The sorted copy serves only to find the stretches. Their bytes come from patch, which keeps
-  // the original order, so the later of two overlapping patches still wins.
-  std::sort(sorted.begin(), sorted.end(), [](const Patch& a, const Patch& b) { return a.offset < b.offset; });
-  // The patched stretches, overlapping ones joined: each is wholly patched.
   std::vector<Piece> out;
-  std::uint64_t at = 0;
-  for (const Patch& p : sorted) {
-    if (p.offset >= keep) continue;
-    // A patch that crosses the end of the kept bytes is cut there, as in patch: with keep at 102,
-    // one at 100 covers two bytes.
-    const std::uint64_t end = std::min(p.offset + 4, keep);
-    if (p.offset < at) {
-      // at is above zero only after a patched piece was pushed last, so back() exists and is the
-      // one to extend. Patches at 100 and 102 join into one piece from 100 to 106.
-      out.back().length = std::max(out.back().end(), end) - out.back().at;
-    } else {
-      if (p.offset > at) out.push_back({at, p.offset - at, true, at, {}});
-      out.push_back({p.offset, end - p.offset, false, 0, {}});
-    }
-    at = out.back().end();
-  }
-  for (Piece& piece : out)
-    if (!piece.from_file) {
-      piece.bytes.assign(static_cast<std::size_t>(piece.length), '\0');
-      patch(piece.at, piece.bytes.data(), piece.bytes.size());
-    }
+  std::uint64_t at = 0;  // where the pieces so far end
+  for (const Stretch& patched : patched_stretches(*this)) {
+    if (patched.begin > at) out.push_back({at, patched.begin - at, true, at, {}});
+    // The bytes come from patch, which goes through the patches in their own order, so the later
+    // of two overlapping ones wins here too. It overwrites every zero.
+    std::string bytes(static_cast<std::size_t>(patched.length()), '\0');
+    patch(patched.begin, bytes.data(), bytes.size());
+    out.push_back({patched.begin, patched.length(), false, 0, std::move(bytes)});
+    at = patched.end;
+  }
   // Without patches at is still 0, and this one piece is all of the kept bytes.
   if (keep > at) out.push_back({at, keep - at, true, at, {}});
   if (!tail.empty()) out.push_back({keep, tail.size(), false, 0, tail});
@@ -149,7 +179,7 @@
   file.keep = unstamped_size(source);
   // A CheckSum of zero is left alone: checksum_field stays empty and plan_stamp adds no patch for
   // it.
-  if (u32le(read_string(source, file.layout.checksum_offset, 4)) != 0)
+  if (u32le(read_string(source, file.layout.checksum_offset, kFieldSize)) != 0)
     file.checksum_field = file.layout.checksum_offset;
   return file;
 }
